Two steps of the tour act on the module's page like a user: one picks NDIS and then IPv6, the other picks IPv6 and then dial-up. Both spell out the same handling of a button or box that is not found, but only one says why that is tolerated. State that handling and its reason once, keeping each step's order of actions and its results unchanged.

Two actions in the tour operate the page's widgets through a PageProbe. The NDIS step clicks ndisButton() and then sets ipTypeBox() to IpTypeIPv6Index. The dial-up step sets ipTypeBox() to the same index and then clicks rasButton(). Each of these four operations is an if on a probe getter followed by a second call of the same getter to use the result. The comment explaining why a missing widget is not an error stands only in the NDIS step, so a reader of the dial-up step sees the same silent guards without their reason.

I put the two operations into file-local functions in the unnamed namespace: clickIfFound takes a QRadioButton pointer, and chooseIPv6IfFound takes a QComboBox pointer. Each tests its pointer and acts only when it is set. The explanation moves above them and then covers both steps. They can be free functions because they need nothing from HostTour, so the class declaration stays as it is. QComboBox and QRadioButton are complete types here already, since the present code calls click() and setCurrentIndex() on them.

I considered a single function that takes both the button and the box, and decided against it. The two steps need opposite orders, and the comment in the dial-up step says that order matters: IPv6 has to be chosen first, or there is no change back to IPv4 to show. A combined function would need a flag for the order, and it would receive both pointers before the first action runs. With two separate calls, the order stays readable in each step, and the second widget is still looked up only after the first action, as it is now.

Take the NDIS step on a page that has both widgets. Today ndisButton() is called twice and the button is clicked once, then ipTypeBox() is called twice and the index is set once. Afterwards each getter is called once, with the same click and the same index. If ndisButton() returns null, the present code skips the click and still sets the box, and clickIfFound(nullptr) followed by chooseIPv6IfFound does the same. The step's condition still asks for connectType() == "NDIS", so the missing button still shows up there and not in the action. The single lookup makes no difference, because nothing runs between the test and the use of the pointer.

No caller has to change. The existing tour test, which expects run() to succeed and the number of pictures to equal the number of file names, already exercises both steps, so it should pass as it stands. What it has to keep pinning down is the dial-up step: RAS checked after IPv6 was chosen. A new test for a null pointer would need a page without these widgets, which seems too much for two guards whose behaviour does not change.

@@ -45,6 +45,21 @@
     return Change::tr(QLatin1String(key), QStringLiteral("ConnectMgrUIPlugin"));
 }
 
+// These act on the page as a user would. They take what a PageProbe found, which is null when the
+// page lacks the widget. That is no error here; the condition of the step then cannot hold, and
+// step() reports it.
+void clickIfFound(QRadioButton* button)
+{
+    if (button)
+        button->click();
+}
+
+void chooseIPv6IfFound(QComboBox* box)
+{
+    if (box)
+        box->setCurrentIndex(IpTypeIPv6Index);
+}
+
 } // namespace
 
 // The folder is made absolute here, so a later change of the working directory does not move the
@@ -139,12 +154,8 @@
              DevSrvSim::setDialMode(ZOLT_DIALMODE_RAS_NDIS);
              deviceEvent();
              PageProbe probe(m_app->dialog()->container());
-             // A missing button or box is no error here; the condition below then cannot hold, and
-             // step() reports it.
-             if (probe.ndisButton())
-                 probe.ndisButton()->click();
-             if (probe.ipTypeBox())
-                 probe.ipTypeBox()->setCurrentIndex(IpTypeIPv6Index);
+             clickIfFound(probe.ndisButton());
+             chooseIPv6IfFound(probe.ipTypeBox());
          },
          [](const PageProbe& p) {
              return p.connectTypeShown() && p.ipTypeShown() && p.connectType() == "NDIS"
@@ -167,10 +178,8 @@
              PageProbe probe(m_app->dialog()->container());
              // IPv6 is chosen before dial-up is clicked; in the other order there would be no
              // change back to IPv4 to show.
-             if (probe.ipTypeBox())
-                 probe.ipTypeBox()->setCurrentIndex(IpTypeIPv6Index);
-             if (probe.rasButton())
-                 probe.rasButton()->click();
+             chooseIPv6IfFound(probe.ipTypeBox());
+             clickIfFound(probe.rasButton());
          },
          [](const PageProbe& p) {
              return p.ipTypeShown() && p.connectType() == "RAS" && p.ipTypeBox()
